The tests for migrating old bookmarks can pass although the migrated places lost their names, and they ignore longitudes. A missing "bookmarks" default isn't tested either. Both gaps should be covered, so that a migration that damages bookmarks or invents places fails.

The bookmark test asserts that three places exist after migration, then loops over them and picks its checks by `placeName()`. A place that is named neither "Home" nor "No position" goes through the loop unchecked. If the migration dropped both names, the size would still be 3, neither branch would run, and the test would pass without the loop looking at a single sort index or position. The "Home" branch also compares only the latitude, so a longitude that is lost or copied from the wrong key goes unnoticed.

I keep the loop and count the places that reach a named branch, then expect that count to be 2. With both names lost, the present lines report success, whereas the new lines find a count of 0 and fail. The test also can't be satisfied by two places named "Home", because that branch demands sort index 8 and the two would need to share it. An `else` branch that expects 7 would catch lost names too, but its failure message would be about a sort index, whereas the count states directly that a migrated place is missing. For longitude, "Home" carries 8.5 in the default, so the place must hold 8.5. "No position" has no `lon`, so its longitude must be invalid, just like its latitude.

The other edge case is a user who never had the old default, which is probably the usual one. A separate test clears "bookmarks" with `clearedDefaults`, which the model fixture header provides for `DefaultsScope`, so the previous value is put back afterwards. On an empty store `maxPlaceSortIndex` is documented to answer -1. The test expects -1 both before and after the migration, and no places in between. I make this its own test because the existing one sets two bookmarks for its whole body.

I leave out a default of the wrong type and a bookmark with only one coordinate. What the migration should do with those isn't documented, so a check would only fix a guess. The new expectations follow from the documented bookmark format and the documented -1, so the program itself should need no change.

@@ -332,6 +332,17 @@
     EXPECT_TRUE(data.hasFormat("com.varnok.Zemlograf.Place.ID"));
 }
 
+TEST(PlaceTest, MigrationWithoutBookmarksMakesNoPlaces)
+{
+    DefaultsScope scope(clearedDefaults({"bookmarks"}));
+    PlacesFixture f;
+    ManagedObjectContext *c = f.places.context.get();
+    EXPECT_EQ(Place::maxPlaceSortIndex(c), -1);
+    Place::migrateBookmarks(c);
+    EXPECT_TRUE(f.places.all<Place>().isEmpty());
+    EXPECT_EQ(Place::maxPlaceSortIndex(c), -1);
+}
+
 TEST(PlaceTest, BookmarksBecomePlacesAfterTheHighestSortIndex)
 {
     DefaultsScope scope({{"bookmarks", QVariantList{QVariantMap{{"name", "Home"}, {"lat", 47.5}, {"lon", 8.5}},
@@ -351,13 +362,19 @@
     Place::migrateBookmarks(f.places.context.get());
     QList<Place *> all = f.places.all<Place>();
     ASSERT_EQ(all.size(), 3);
+    int migrated = 0; // places found under their bookmark's name
     for (Place *p : all) {
         if (p->placeName() == "Home") {
+            ++migrated;
             EXPECT_EQ(p->placeSortIndexValue(), 8);
             EXPECT_EQ(p->latitude().toDouble(), 47.5);
+            EXPECT_EQ(p->longitude().toDouble(), 8.5);
         } else if (p->placeName() == "No position") {
+            ++migrated;
             EXPECT_EQ(p->placeSortIndexValue(), 9);
             EXPECT_FALSE(p->latitude().isValid());
+            EXPECT_FALSE(p->longitude().isValid());
         }
     }
-}
+    EXPECT_EQ(migrated, 2);
+}
